The code that reads the help file and turns a panel's text into rich text carries more bookkeeping than the format needs. `HelpPanelHtml` keeps a paragraph and a table side by side, each with its own closing step, although one is always finished before the other starts. `ReadHelpFile` takes a panel header apart with a hand-counted prefix length and a position that may be negative. Please simplify both so that the rules for lines and headers are easy to read and safe to extend. The panels read and the HTML produced must stay exactly as they are.

`HelpPanelHtml` walks over a panel's text and holds two strings, `paragraph` and `table`. Each has its own lambda that wraps the string in tags, appends it to `html` and clears it. Two strings suggest that both blocks can be open at once, and the comment about a blank line that closes "both open blocks" strengthens that impression. The branches of the loop say otherwise.

A line that starts with whitespace calls `endParagraph` before it touches `table`, and an ordinary line calls `endTable` before it touches `paragraph`. So at most one of the two strings is non-empty at any moment. The function therefore has one open block, which is a paragraph, a table or absent. The present code spreads that single fact over two strings, two lambdas and three branches, and each branch has to remember which lambda to call.

The cost appears when somebody extends the format. A third kind of block would need a third string, a third lambda, and a further call in the existing branches and at the end of the function. If one call were forgotten, text would come out in the wrong order or not at all, and the compiler would not notice. I want closing a block to follow from one rule instead.

The rule is that a block ends when the next line is of a different kind. I name the kinds in a small `LineKind` enumeration with `Blank`, `Table` and `Paragraph`, and let `KindOfLine` classify a line with the same two tests in the same order: first whether the trimmed line is empty, then whether its first character is a space. The order matters because `front()` needs a non-empty line, and the first test guarantees one.

The loop then compares the line's kind with `blockKind`. If they differ, it calls `endBlock` and takes over the new kind. `blockKind` starts as `Blank`, for which `endBlock` emits no tags, so the first line needs no special case. After a run of blank lines the kind is still `Blank`, and the next text line opens a fresh block. Two paragraphs separated by a blank line stay separate, because the blank line changes the kind twice.

`endBlock` can choose the tags from `blockKind` alone, without checking for an empty string. When the kind is `Table` or `Paragraph`, the line that set it has also put text into `block`. That line is not blank, so its escaped form has at least one character. An empty `<p></p>` or `<pre>` therefore cannot appear, just as it cannot today.

What remains per line is the joint and the text. A table line is joined with a newline and keeps its leading whitespace. A paragraph line is trimmed and joined with `<br>` or a space, depending on `lineEnded`. I considered a separate branch for each kind, but both would repeat the check for an empty block and the escaping. A single path with the choice of joint in one expression is shorter, and it puts the three possible joints next to each other.

One detail needs care. Today `lineEnded` is set by paragraph lines, while in the new loop table lines set it too. This has no effect on the output. The flag is read for a paragraph line when `block` is non-empty, and in that case the preceding line belongs to the same paragraph and has just set the flag. A paragraph that follows a table starts with an empty `block`, so a value left by a table line is never used.

Take the three lines "Ctrl+R  Reply", "  F1  Help" and "Done". Under the present code, the second line makes `endParagraph` write `<p>Ctrl+R  Reply</p>`, the third makes `endTable` write the `<pre>` element with "  F1  Help" inside, and the end of the text writes `<p>Done</p>`. Under the new code the kinds are `Paragraph`, `Table` and `Paragraph`, so `endBlock` runs at the same two changes and once at the end, and it writes the same three elements in the same order.

For the joint, take "Ctrl+R  Reply" followed by "Ctrl+F  Forward". The first line has 13 characters, which is below `kShortLine` at 60, so `lineEnded` is true. Both versions give `<p>Ctrl+R  Reply<br>Ctrl+F  Forward</p>`. If the first line had exactly 60 characters, the comparison `line.size() < kShortLine` would be false, and both versions would join the two lines with a space.

`ReadHelpFile` has a smaller form of the same trouble. The text "@panel " stands in `startsWith`, and its length stands as the literal 7 in `mid(7)`, with a comment to justify the number. Then `space` holds the position of the first space or a negative value, and both the id and the title test for that case. If I give the mark a name and use `mark.size()`, the length can no longer drift away from the text. `QString::section` expresses the split directly: section 0 is the id, and everything from section 1 on is the title.

For "@panel 10021 Preferences: Send", `rest` is "10021 Preferences: Send". Today `space` is 5, so `left(5)` gives "10021" and `mid(6)` gives "Preferences: Send"; the two `section` calls give the same strings. For "@panel 42" there is no space, and section 1 is empty, which matches the empty title of today. In "@panel 42  Two  words", `section` keeps the empty parts between separators, so the title after trimming is still "Two  words" with both inner spaces. An id such as "abc" still fails in `toInt`, and the branch that drops the following lines stays as it is.

I did consider moving the header into its own parsing function that returns an id and a title. With `section` the parsing is down to one expression for each value, so a struct and an optional result would be more code than they save. I also leave the handling of a repeated id alone, because reusing the map entry is deliberate and its comment already explains it. The signatures of both functions stay the same, so the help window and other callers need no change.

The tests should pin the output rather than the structure. For `HelpPanelHtml` I would check a table directly after a paragraph and a paragraph directly after a table, several blank lines in a row, an empty text that gives an empty string, and lines of 59 and 60 characters before another paragraph line. For `ReadHelpFile` I would check a header without a title, one with double spaces in the title and one whose id is not a number. All of these should give the same results before and after the change.

@@ -28,17 +28,17 @@
     }
     std::map<int, HelpPanel> panels;
     HelpPanel* current = nullptr;
+    const QLatin1String mark("@panel ");
     QTextStream in(&file);
     while (!in.atEnd()) {
         const QString line = in.readLine();
-        // "@panel " is seven characters, so mid(7) starts at the id. For "@panel 10021
+        // The id runs up to the first space and the title is all that follows. For "@panel 10021
         // Preferences: Send" the id is 10021 and the title is "Preferences: Send"; "@panel 42"
         // gives id 42 and an empty title.
-        if (line.startsWith(QLatin1String("@panel "))) {
-            const QString rest = line.mid(7).trimmed();
-            const int space = static_cast<int>(rest.indexOf(QLatin1Char(' ')));
+        if (line.startsWith(mark)) {
+            const QString rest = line.mid(mark.size()).trimmed();
             bool ok = false;
-            const int id = rest.left(space < 0 ? rest.size() : space).toInt(&ok);
+            const int id = rest.section(QLatin1Char(' '), 0, 0).toInt(&ok);
             // A header whose id is not a number drops the lines up to the next valid header, just
             // as lines before the first panel are dropped.
             if (!ok) {
@@ -48,7 +48,7 @@
             // A repeated id reuses the map entry, so the later panel replaces the earlier title
             // and text.
             current = &panels[id];
-            current->title = space < 0 ? QString() : rest.mid(space + 1).trimmed();
+            current->title = rest.section(QLatin1Char(' '), 1).trimmed();
             current->text.clear();
         } else if (current) {
             current->text += line + QLatin1Char('\n');
@@ -60,55 +60,64 @@
     }
     return panels;
 }
+
+namespace {
+
+// What a line of a panel's text belongs to: a line that starts with whitespace to a preformatted
+// table, any other line with text to a paragraph, and a blank line to neither.
+enum class LineKind { Blank, Table, Paragraph };
+
+LineKind KindOfLine(const QString& line) {
+    if (line.trimmed().isEmpty()) {
+        return LineKind::Blank;
+    }
+    return line.front().isSpace() ? LineKind::Table : LineKind::Paragraph;
+}
+
+} // namespace
 
 QString HelpPanelHtml(const QString& text) {
     // The file's lines run to about 95 characters; one that stops well before that ends there.
     constexpr int kShortLine = 60;
     QString html;
-    QString paragraph;
-    QString table;
+    // The one open block: its escaped text and its kind, Blank while no block is open.
+    QString block;
+    LineKind blockKind = LineKind::Blank;
     bool lineEnded = false;
-    auto endParagraph = [&] {
-        if (!paragraph.isEmpty()) {
-            html += QStringLiteral("<p>") + paragraph + QStringLiteral("</p>");
-            paragraph.clear();
-        }
-    };
-    auto endTable = [&] {
-        if (!table.isEmpty()) {
+    auto endBlock = [&] {
+        if (blockKind == LineKind::Paragraph) {
+            html += QStringLiteral("<p>") + block + QStringLiteral("</p>");
+        } else if (blockKind == LineKind::Table) {
             // Lines too long for a narrow window wrap rather than scroll sideways.
-            html += QStringLiteral("<pre style=\"white-space: pre-wrap\">") + table +
+            html += QStringLiteral("<pre style=\"white-space: pre-wrap\">") + block +
                     QStringLiteral("</pre>");
-            table.clear();
-        }
+        }
+        block.clear();
     };
     for (const QString& line : text.split(QLatin1Char('\n'))) {
-        // A blank line closes both open blocks. A line starting with whitespace joins the
-        // preformatted table untrimmed, and any other line joins the paragraph.
-        if (line.trimmed().isEmpty()) {
-            endParagraph();
-            endTable();
-        } else if (line.front().isSpace()) {
-            endParagraph();
-            if (!table.isEmpty()) {
-                table += QLatin1Char('\n');
-            }
-            table += line.toHtmlEscaped();
-        } else {
-            endTable();
-            if (!paragraph.isEmpty()) {
-                // The joint depends on the previous paragraph line. After a line under 60
-                // characters, such as "Ctrl+R  Reply" (13), a <br> is inserted; after a
-                // full-length line, a space lets the two lines flow together.
-                paragraph += lineEnded ? QStringLiteral("<br>") : QStringLiteral(" ");
-            }
-            paragraph += line.trimmed().toHtmlEscaped();
-            lineEnded = line.size() < kShortLine;
-        }
-    }
-    // Flushes whichever block is still open at the end of the text.
-    endParagraph();
-    endTable();
+        // A line of another kind than the open block closes that block.
+        const LineKind kind = KindOfLine(line);
+        if (kind != blockKind) {
+            endBlock();
+            blockKind = kind;
+        }
+        if (kind == LineKind::Blank) {
+            continue;
+        }
+        const bool inTable = kind == LineKind::Table;
+        if (!block.isEmpty()) {
+            // Table lines stay apart. In a paragraph the joint depends on the previous line:
+            // after one under 60 characters, such as "Ctrl+R  Reply" (13), a <br> is inserted;
+            // after a full-length line, a space lets the two lines flow together.
+            block += inTable     ? QStringLiteral("\n")
+                     : lineEnded ? QStringLiteral("<br>")
+                                 : QStringLiteral(" ");
+        }
+        block += (inTable ? line : line.trimmed()).toHtmlEscaped();
+        lineEnded = line.size() < kShortLine;
+    }
+    // Flushes the block that is still open at the end of the text.
+    endBlock();
     return html;
 }
 
